The deep-tree test in the DirectoryWalker tests buries its scenario under tree building and stat calls. It also shows only indirectly that every entry is visited once, by comparing counts and the two callbacks with each other. The paths that were created are never compared with the paths that were visited. The swapped-folder test spells the same few paths again and again.

Please simplify both tests so that each reads as a short scenario, and have the deep-tree test compare both callbacks with the entries actually created. No existing guarantee may get weaker, and DirectoryWalker itself stays as it is.

The deep-tree test does three jobs inline. It builds 150 nested folders with a file in each, it walks them while recording paths and descriptor counts, and in the post callback it does a small stat comparison. A reader has to get through the loop and the stat code before seeing what the walk is supposed to prove. The scenario itself is short, so I want the body to show mainly that.

The more interesting awkwardness is how the test establishes that every entry is seen once. It checks that `pre` has `2 * depth` elements, that `pre` equals `post`, and that a `std::set` copy of `pre` has the same size as `pre`. Together these say that 300 distinct paths came through both callbacks. They do not say that these are the 300 paths the test created, although the building loop knows each of those paths at the moment it makes them.

A concrete case shows the difference. Suppose the walker reported the root folder itself and missed the file `f` inside `d7`. `pre` would still hold 300 distinct paths, `post` could hold the same 300, and the set copy would also have size 300, so all three checks would accept the result. If the recorded paths are compared with the created ones, the root path is an extra element and the path ending in `d7/f` is missing, so the comparison fails for both callbacks.

So the piece that builds the tree should return what it built. I move the loop into `makeFolderChain`, which takes the root and the depth and returns a `std::multiset<std::string>` with each folder path and each file path. For a depth of 2 it returns four paths below the root: `d0`, `d0/f`, `d0/d1` and `d0/d1/f`. For the depth of 150 used here it returns 300. The return type matches `pre` and `post`, so plain `EXPECT_EQ` works and the order of visits does not matter.

The multiset matters on the recording side. If the walker visited one entry twice, `pre` would hold 301 elements and differ from `expected`, whereas a plain set would swallow the duplicate. On the expected side no path repeats, because each round appends a new folder name to `path` and adds one file below it. Equality with `expected` therefore covers both distinctness and agreement between `pre` and `post`, and the separate set copy and the direct `pre` against `post` comparison become redundant.

I keep the check that `pre.size()` is `2 * depth`. It is implied only as long as `makeFolderChain` is right, and it pins the helper to the intended number of entries. It also gives a short, readable failure, which is useful because GoogleTest abbreviates long containers when it prints them.

The test support code already offers `makeChain`, which also builds nested folders with a file at each level, so I consider using it. It names every folder `d` and returns nothing, so the test would have to work out the expected paths separately. The `d<i>` names also make a path say which level it belongs to. Changing the shape of the tree could shift the depth expectations as well, so I keep the present layout and only move the code that makes it.

The stat comparison moves into `expectDirFdHoldsEntry`. It still calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on `dirFd` and `name`, calls `lstat` on the full path, and compares the inode numbers. One detail improves on the way: the `lstat` expectation has no message today, while its two neighbours print `e.path`. Since the helper runs once for each post visit, a line number alone cannot identify the entry, so all three expectations now print the path.

The helper returns `void` and uses only `EXPECT_EQ`, so it records failures without stopping the walk, just as the inline code does. I do not call it from the pre callback as well. That would be a new check on a different promise, and the aim here is to tidy what the tests already cover.

The descriptor measurement needs some care. `before` is taken after the tree is finished, and it must stay there so that anything left open by the building step is part of the starting count. `makeFolderChain` therefore runs before that line, exactly where the loop runs now. The returned multiset only holds strings, so it does not affect the descriptor counts, and `peak` and `deepest` are collected as they are today.

The swapped-folder test has a simpler problem. It writes `dir / "root/a"` four times: when making the folder, removing it, creating the link and checking `seen`. The test depends on all four meaning the same place, so I name it `folder`, next to `root` and `outside`. The values are identical: `root + "/a"` gives the same string as `dir / "root/a"`, because `operator/` of `TempDir` just joins with a slash. The expected result is still one visited path and one error. All three callbacks can also use a local `Entry` alias, since the qualified type name adds nothing to them.

The new equality relies on the walker forming paths as the root, a slash and the name, with no normalisation. The swapped-folder test already depends on that form when it compares `seen` with the joined path, so this is no new assumption. What should stay pinned down is that both callbacks deliver exactly the created entries, that descriptors stay bounded and return to `before`, and that the swapped folder is reported once with nothing below it.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Entry = cv::DirectoryWalker::Entry;
+
 std::size_t openDescriptors()
 {
     std::size_t count = 0;
@@ -31,19 +33,38 @@
     return count;
 }
 
+// Makes a chain of `depth` folders below root, d<i+1> inside d<i>, with a file f in each of them.
+// Returns the path of every entry made, 2 * depth in all and no two alike.
+std::multiset<std::string> makeFolderChain(const std::string& root, std::size_t depth)
+{
+    std::multiset<std::string> made;
+    std::string path = root;
+    for (std::size_t i = 0; i < depth; ++i) {
+        path += "/d" + std::to_string(i);
+        t::makeDir(path);
+        t::writeFile(path + "/f", "x"); // a file beside every folder, visited after climbing back
+        made.insert(path);
+        made.insert(path + "/f");
+    }
+    return made;
+}
+
+// The descriptor handed over must really be the entry's folder.
+void expectDirFdHoldsEntry(const Entry& e)
+{
+    struct stat viaFd, viaPath;
+    EXPECT_EQ(::fstatat(e.dirFd, e.name.c_str(), &viaFd, AT_SYMLINK_NOFOLLOW), 0) << e.path;
+    EXPECT_EQ(::lstat(e.path.c_str(), &viaPath), 0) << e.path;
+    EXPECT_EQ(viaFd.st_ino, viaPath.st_ino) << e.path;
+}
+
 } // namespace
 
 TEST(DirectoryWalker, DeepTreesKeepDescriptorsBoundedAndVisitEverythingOnce)
 {
     t::TempDir dir;
     const std::size_t depth = 150;
-    std::string path = dir.path();
-    // Each level adds folder d<i> and file f inside it, so the tree holds 2 * depth entries.
-    for (std::size_t i = 0; i < depth; ++i) {
-        path += "/d" + std::to_string(i);
-        t::makeDir(path);
-        t::writeFile(path + "/f", "x"); // a file beside every folder, visited after climbing back
-    }
+    const std::multiset<std::string> expected = makeFolderChain(dir.path(), depth);
     const std::size_t before = openDescriptors();
     std::size_t peak = 0;
     std::multiset<std::string> pre;
@@ -51,24 +72,21 @@
     std::size_t deepest = 0;
     cv::DirectoryWalker walker(dir.path());
     ASSERT_TRUE(walker.walk(
-        [&](const cv::DirectoryWalker::Entry& e) {
+        [&](const Entry& e) {
             pre.insert(e.path);
             peak = std::max(peak, openDescriptors());
             deepest = std::max(deepest, e.depth);
             return true;
         },
-        [&](const cv::DirectoryWalker::Entry& e) {
+        [&](const Entry& e) {
             post.insert(e.path);
-            // The descriptor handed over must really be the entry's folder.
-            struct stat viaFd, viaPath;
-            EXPECT_EQ(::fstatat(e.dirFd, e.name.c_str(), &viaFd, AT_SYMLINK_NOFOLLOW), 0) << e.path;
-            EXPECT_EQ(::lstat(e.path.c_str(), &viaPath), 0);
-            EXPECT_EQ(viaFd.st_ino, viaPath.st_ino) << e.path;
+            expectDirFdHoldsEntry(e);
         }));
-    // 150 levels give 300 entries.
+    // 150 levels give 300 entries. No two expected paths are alike, so an entry that is missed,
+    // made up or visited twice makes the multisets differ.
     EXPECT_EQ(pre.size(), 2 * depth);
-    EXPECT_EQ(pre, post);
-    EXPECT_EQ(std::set<std::string>(pre.begin(), pre.end()).size(), pre.size()) << "every entry once";
+    EXPECT_EQ(pre, expected);
+    EXPECT_EQ(post, expected);
     // Entries directly under the root have depth 1, so the deepest folder d149 is at depth 150.
     EXPECT_EQ(deepest, depth + 1); // the file inside the deepest folder
     // However deep the walk goes, the descriptors it holds are bounded by kMaxOpenLevels plus a
@@ -81,28 +99,31 @@
 TEST(DirectoryWalker, AFolderSwappedForALinkMidWalkIsNotEntered)
 {
     t::TempDir dir;
-    t::makeDir(dir / "outside");
-    t::writeFile(dir / "outside/secret", "s");
-    t::makeDir(dir / "root");
-    t::makeDir(dir / "root/a");
-    t::writeFile(dir / "root/a/file", "f");
+    const std::string outside = dir / "outside";
+    const std::string root = dir / "root";
+    const std::string folder = root + "/a"; // becomes a link to outside during the walk
+    t::makeDir(outside);
+    t::writeFile(outside + "/secret", "s");
+    t::makeDir(root);
+    t::makeDir(folder);
+    t::writeFile(folder + "/file", "f");
 
     std::vector<std::string> seen;
-    cv::DirectoryWalker walker(dir / "root");
+    cv::DirectoryWalker walker(root);
     // Returning true from pre lets the walk go on into the entry. Post is nullptr because only the
     // order of visits matters here.
     walker.walk(
-        [&](const cv::DirectoryWalker::Entry& e) {
+        [&](const Entry& e) {
             seen.push_back(e.path);
             if (e.name == "a") { // listed as a folder; replaced by a link before it is entered
-                t::removeTree(dir / "root/a");
-                EXPECT_EQ(::symlink((dir / "outside").c_str(), (dir / "root/a").c_str()), 0);
+                t::removeTree(folder);
+                EXPECT_EQ(::symlink(outside.c_str(), folder.c_str()), 0);
             }
             return true;
         },
         nullptr);
     // Only "a" is reported. Its replacement is a link, which is not entered, so nothing under
     // "outside" is visited.
-    EXPECT_EQ(seen, std::vector<std::string>{dir / "root/a"});
+    EXPECT_EQ(seen, std::vector<std::string>{folder});
     EXPECT_EQ(walker.errorCount(), 1u);
 }
